The sound exercise tests do not check what a stage phrase does to the computer sound's rhythm when it appears between two sounds. Cover that case: silence during the phrase, a full interval after it, and a next sound the trainee can answer correctly.

ComputerSoundDue stays silent while ShowCountdown is above 0, and on each such frame it also moves LastComputerSoundTick to the current tick. The second part makes the interval start again when the phrase ends. In a real session phrases come between sounds that are already running, so LastComputerSoundTick then holds the tick of a real sound. The tests do not follow the interval through that sequence, so a mistake there could go unnoticed.

The likely mistake is to suppress the sound during a phrase without moving the tick. Take a 2000 ms interval, a sound at 102'000 and a phrase whose last frame is at 105'000. With the program as it stands, the next sound comes at 107'000. With that mistake, the frame at 105'010 would already be 3010 ms after the last sound, so the sound would play the moment the phrase disappears. The new test expects exactly one tick, 107'000, in the frames from 105'010 to 107'500, so it tells the two behaviours apart.

I want to compare the ticks at which the sound played, not probe single moments with ComputerSoundDue. A probe just before and at the expected tick would miss an extra sound elsewhere in the range. A small helper beside the JudgeSoundAnswer wrapper therefore steps a FakeSession through frames 10 ms apart and collects the ticks where the sound was due. The step divides the 2000 ms interval evenly, so the expected ticks are exact: 100'000 and 102'000 before the phrase, and none from 103'010 to 105'000 while it shows.

The test also covers the answers. A Shift press at 105'000, with the phrase still showing, must not be judged. It must not use up the turn either, so Shift at 107'400, which is 400 ms after the new sound, must be correct. FakeSession already turns both sounds on and sets the 2000 ms interval, so it needs no change, and the program's own behaviour stays as it is.

@@ -88,6 +88,14 @@
         Out.Running = true;
     }
 };
+
+// Runs a frame every 10 ms, both ends included; the ticks at which the computer sound played.
+std::vector<uint32_t> SoundTicks(FakeSession& s, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> ticks;
+    for (uint32_t t = from; t <= to; t += 10)
+        if (ComputerSoundDue(s, s.Out, t)) ticks.push_back(t);
+    return ticks;
+}
 
 TSoundAnswer JudgeSoundAnswer(FakeSession& s, int key, uint32_t now) {
     return qx::JudgeSoundAnswer(s, s.Out, key, now);
@@ -183,6 +191,19 @@
         EXPECT_TRUE(ComputerSoundDue(s, s.Out, 1'010'000 + 2000)) << c.name;
         EXPECT_TRUE(JudgeSoundAnswer(s, ShiftKey, 1'012'100).Correct) << c.name;
     }
+}
+
+// A phrase between two sounds: the next sound comes a whole interval after the phrase.
+TEST(SoundExercise, PhraseBetweenSoundsRestartsTheInterval) {
+    using TTicks = std::vector<uint32_t>;
+    FakeSession s;
+    EXPECT_EQ(SoundTicks(s, 100'000, 103'000), (TTicks{100'000, 102'000}));
+    s.Out.ShowCountdown = 1.0f;
+    EXPECT_EQ(SoundTicks(s, 103'010, 105'000), TTicks{});
+    EXPECT_FALSE(JudgeSoundAnswer(s, ShiftKey, 105'000).Judged);
+    s.Out.ShowCountdown = 0;
+    EXPECT_EQ(SoundTicks(s, 105'010, 107'500), TTicks{107'000});
+    EXPECT_TRUE(JudgeSoundAnswer(s, ShiftKey, 107'400).Correct); // the press in the phrase took no turn
 }
 
 TEST(FrameClock, WaitsForTheClockToMoveAndSurvivesTheWrap) {
